Disabled widgets do not look disabled consistently. A label or input field recoloured with `set_text_colour` keeps its full colour when it is disabled, although buttons styled with `button_style` dim theirs. The dark theme also leaves links, placeholder text and the blue selection at full strength in disabled widgets. As a result, a user cannot tell that such a control is inactive.

Text recoloured through `set_text_colour` should dim on a disabled widget as button text does. Links, placeholders and selections should turn grey there. Enabled widgets and the existing button style sheets must stay as they are.

The cause lies in how `QPalette::setColor` works. The overload without a colour group writes the active, inactive and disabled groups together. `set_text_colour` uses that overload for `WindowText`, `ButtonText` and `Text` and then installs the palette. The grey that the theme had put in the disabled group is therefore replaced by the new colour on that widget, and disabling the widget no longer changes its text.

`apply_dark_theme` knows about this trap, because its comment says that the disabled calls must come last. However, it restores only `WindowText`, `Text` and `ButtonText`. `Highlight`, `HighlightedText` and `Link` are set just above without a group, so a disabled list still shows white text on `#1f6aa5`. `PlaceholderText` is probably set the same way further up. If so, the placeholder in a disabled input field is brighter than real text in that field would be.

Take `DANGER`, which is `#ef4444`, passed to `set_text_colour`. Under the present lines the disabled group holds `#ef4444` with alpha 255, identical to the active group. With the new lines the active and inactive groups still hold that value, while the disabled group holds the same red with alpha 150. Over a `#242424` window this blends to roughly (155, 55, 55), which is still recognisably red but clearly weaker.

The simplest alternative is to write only the active and inactive groups in `set_text_colour` and leave the disabled group alone. The text would then fall back to the theme's `#7a7a7a`. I prefer dimming, because `button_style` already treats disabled text that way, and because the colour carries meaning on status labels: a red message should not become neutral just because its parent is disabled. It also means the result does not depend on whatever the disabled group held before.

So I want one definition of "dimmed" for both helpers. A small file-local function, `dimmed`, scales the alpha by 150 out of 255, and `button_style` uses it in place of its own literal. Scaling matters for translucent input: a colour with alpha 128 gets 75 when disabled, whereas setting the alpha to 150 outright would make the disabled text more solid than the enabled text. For an opaque colour both approaches give exactly 150.

`button_style` needs care here, since its output should not change. It writes the enabled text with `name()`, which drops the alpha, so translucent text is drawn opaque there. If I passed `text` straight to `dimmed`, such a colour would get a fainter disabled value than it has today. Building the colour from `text.rgb()` first makes it opaque, so the result is always alpha 150. `TEXT_PRIMARY`, `#f1f5f9`, still becomes `#96f1f5f9`, and the style sheets of the scan, devices, calibrate and toggle buttons keep their text.

Both palette functions have to write the same three text roles into the disabled group, so I put those calls in a second local function, `set_disabled_text`. Its comment states the ordering rule, because calling it before the general `setColor` calls would silently undo it. The theme passes its flat `#7a7a7a` there and `set_text_colour` passes the dimmed argument. In `set_text_colour` the dimmed value comes from `colour` and not from the widget's palette. The calibration status label is recoloured repeatedly as the program runs, and reading the colour back from the palette could fade it a little more each time.

For the remaining theme roles I use the same `disabled` grey for placeholder, highlighted text and links. `Highlight` needs a different value, or selected text would vanish into its own background. I choose `#46484a`, a neutral grey darker than the `#7a7a7a` text, so the selected row can still be found without looking active. I keep `PlaceholderText` out of `set_disabled_text`, because `set_text_colour` does not touch that role and should not start to.

The visible effect on callers is limited to disabled widgets. The instruction, countdown and RSSI labels look the same while they are enabled. They change if they or a parent are disabled, and that is the wanted outcome. The status label test also calls `set_text_colour` with `DANGER`; it probably works with enabled labels, but I should check that it does not expect the full colour on a disabled one.

A test should call `set_text_colour` on a `QLabel` and compare all three roles in the active, inactive and disabled groups, then call it a second time and confirm that the disabled alpha is still 150. A colour with alpha 128 should give 75. For the theme, the test should check that the disabled `Link`, `PlaceholderText` and `HighlightedText` are `#7a7a7a`, and that the active `Highlight` is still `#1f6aa5`. One `button_style` case with opaque text and one with translucent text should both contain a disabled colour starting with `#96`.

@@ -2,7 +2,8 @@
  * Gives the interface its look: fonts sized in pixels, a dark palette set on the whole
  * application, and helpers that recolour single widgets. The process-wide part replaces style and
  * palette together; set_text_colour and button_style then adjust one widget at a time, through its
- * own palette or through a style sheet that the caller applies.
+ * own palette or through a style sheet that the caller applies. Both dim the text of a disabled
+ * widget by the same amount; the application palette greys text, links and selections there.
  */
 #include "ui/theme.h"
 
@@ -17,6 +18,31 @@
 #endif
 
 namespace korvane {
+
+namespace {
+
+// The share of its opacity, out of 255, that text keeps when its widget is disabled.
+constexpr int DISABLED_TEXT_ALPHA = 150;
+
+// The colour for the same text on a disabled widget: the hue stays, the background shows through.
+// The alpha is scaled, not set, so translucent text never becomes more solid by being disabled.
+QColor dimmed(const QColor& colour)
+{
+    QColor result = colour;
+    result.setAlpha(colour.alpha() * DISABLED_TEXT_ALPHA / 255);
+    return result;
+}
+
+// Sets the text colour of the disabled group alone, in the three roles that widgets draw text
+// with. Must follow any setColor without a group for these roles, which would overwrite it.
+void set_disabled_text(QPalette& palette, const QColor& colour)
+{
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, colour);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, colour);
+    palette.setColor(QPalette::Disabled, QPalette::Text, colour);
+}
+
+} // namespace
 
 QFont ui_font(int pixel_size, bool bold)
 {
@@ -65,11 +91,15 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x3a, 0x7e, 0xbf));
     // These calls must follow the ones above, which would otherwise overwrite the disabled group
-    // with the normal text colour.
+    // with the normal colours.
     const QColor disabled(0x7a, 0x7a, 0x7a);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    set_disabled_text(palette, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabled);
+    // A selection in a disabled widget can still be found, but it loses the blue. It is darker
+    // than the disabled text, which is drawn on top of it.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x46, 0x48, 0x4a));
     QApplication::setPalette(palette);
 }
 
@@ -90,20 +120,25 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::ButtonText, colour);
     palette.setColor(QPalette::Text, colour);
+    // The calls above wrote the disabled group too, which would leave a disabled widget looking
+    // enabled. The dimmed colour comes from the argument, not from the palette, so repeated calls
+    // do not fade the text further.
+    set_disabled_text(palette, dimmed(colour));
     widget.setPalette(palette);
 }
 
 QString button_style(const QColor& background, const QColor& hover, const QColor& text, int radius)
 {
-    // One arg() call fills all five places at once. The disabled colour is the text colour with
-    // alpha 150 of 255, written alpha first: #f1f5f9 becomes #96f1f5f9. The other colours are
-    // written without alpha, so a translucent background would come out opaque.
+    // One arg() call fills all five places at once. The disabled colour is the dimmed text colour,
+    // written alpha first: #f1f5f9 becomes #96f1f5f9. The other colours are written without alpha,
+    // so a translucent background would come out opaque. The enabled text comes out opaque as well,
+    // so rgb() drops the alpha of the text before it is dimmed.
     return QStringLiteral("QPushButton { background: %1; color: %3; border: none; border-radius: %4px; "
                           "padding: 4px 8px; }"
                           "QPushButton:hover { background: %2; }"
                           "QPushButton:disabled { color: %5; }")
         .arg(background.name(), hover.name(), text.name(), QString::number(radius),
-             QColor(text.red(), text.green(), text.blue(), 150).name(QColor::HexArgb));
+             dimmed(QColor(text.rgb())).name(QColor::HexArgb));
 }
 
 } // namespace korvane
